The script fuzzer's dialog is said to offer one control of each kind that a script can address, but it has no hot-text number. It does have a radio group of two, yet nothing checks that group. Cover both: a hot-text number that may be 0 although 0 lies outside its limits, and the rule that radio buttons exclude one another, so that fuzzing can catch mistakes there.

The comment above the dialog promises one control of each kind that a script can address, set up so that the checks after playing have something to catch. Two parts of that promise do not hold. A hot-text number is a number control that a driver can type into just like a number edit, but the dialog has none. The radio group of two is there, but the references that `Add` returns for `r` and `s` are dropped. The final checks cover only the closed dialog, the number and the popup.

For the hot-text number I don't want a second copy of the existing number with its range of -5 to 100. That range contains 0, so it can never exercise the rule that 0 may be entered although it is outside the limits. I choose limits of 16 to 100, no decimals and zero allowed. The final value must then be either 0 or from 16 to 100, and it must be whole. The comparison needs no separate `std::isfinite`, because NaN and the infinities fail both alternatives. The control starts at 0, so a script that never touches it passes as well.

For the radio buttons, a check at the end that at most one is chosen is correct but weak: it cannot tell whether the button that was pressed is the one that ended up chosen. `UI_RadioButton::Press` is documented to switch the group's other buttons off before it runs the pressed button's handlers, so a handler on each button is the right place to require that this button is 1 and the other is 0. I keep the check at the end too, because it also covers what happens after the last handler has run. It has to accept a sum of 0, since a script may press neither button.

Take a script that enters 7 into a control named `h` and then presses OK. At present the dialog has no such control, so the entry probably just ends the script as a failure, and the limits of a hot-text number are never tried. With the new control, 7 must not survive: it is neither 0 nor at least 16, so a value left at 7 aborts with a broken claim, while 16 passes. Now take a script that presses `r` and then `s`. If exclusion were broken and both buttons stayed at 1, today's checks would let it through. With the new ones, the handler of `s` finds `r` still at 1 and aborts at that press.

Nothing in the library has to change, because the new expectations restate what the controls already document. Scripts that use `h` now play further than before, which is the intention. The comment that lists the controls should mention the new one. I leave the existing checks as they are, and since this is itself a fuzz test, the new claims are what it should pin down.

@@ -63,7 +63,8 @@
     }
     // The dialog offers one control of each kind a script can address, set up so that the checks
     // after playing have something to catch: a popup with a disabled item, a number with limits
-    // and three decimals, a radio group of two, and an OK/Cancel row.
+    // and three decimals, a radio group of two, a hot-text number that may also be 0 below its
+    // limits, and an OK/Cancel row.
     UI_Dialog dialog("d");
     auto& popup = dialog.Add(std::make_unique<UI_Popup>("p"));
     popup.AddItem("one");
@@ -76,8 +77,20 @@
     dialog.Add(std::make_unique<UI_CheckBox>("c"));
     dialog.Add(std::make_unique<UI_StaticText>("t"));
     auto& radios = dialog.Add(std::make_unique<UI_RadioGroup>("g"));
-    radios.Add(std::make_unique<UI_RadioButton>("r"));
-    radios.Add(std::make_unique<UI_RadioButton>("s"));
+    auto& firstRadio = radios.Add(std::make_unique<UI_RadioButton>("r"));
+    auto& secondRadio = radios.Add(std::make_unique<UI_RadioButton>("s"));
+    // The other button is switched off before the handlers of the pressed one run.
+    firstRadio.NotifyWhenChanged([&] {
+        Require(firstRadio.GetValue() == 1 && secondRadio.GetValue() == 0, "pressing r chooses r alone");
+    });
+    secondRadio.NotifyWhenChanged([&] {
+        Require(secondRadio.GetValue() == 1 && firstRadio.GetValue() == 0, "pressing s chooses s alone");
+    });
+    // 0 is outside these limits, but allowed; other numbers below 16 are not.
+    auto& hotText = dialog.Add(std::make_unique<UI_HotTextNumber>("h"));
+    hotText.SetLimits(16.0, 100.0);
+    hotText.SetDecimalPlaces(0);
+    hotText.SetZeroAllowed(true);
     auto& row = dialog.Add(std::make_unique<UI_OkCancelRow>(""));
     // Pressing OK closes the dialog, which is how a script can end with the dialog closed as
     // required after playing.
@@ -101,5 +114,12 @@
     Require(std::isfinite(number.GetValue()) && number.GetValue() >= -5.0 && number.GetValue() <= 100.0,
             "a number stays within its limits");
     Require(popup.GetValue() != 1, "nobody chooses a disabled item");
+    // The hot-text number starts at 0, so a script that leaves it alone passes, too. Likewise no
+    // radio button is chosen until a script presses one.
+    const double hotValue = hotText.GetValue();
+    Require(hotValue == 0.0 || (hotValue >= 16.0 && hotValue <= 100.0),
+            "a hot-text number is 0 or within its limits");
+    Require(std::trunc(hotValue) == hotValue, "a hot-text number without decimals is whole");
+    Require(firstRadio.GetValue() + secondRadio.GetValue() <= 1, "a radio group has one choice at most");
     return 0;
 }
